In a dialog with several buttons, the arrow keys do nothing: inside a holder they are swallowed, and in a window of its own they go on unused. Keyboard users expect them to work as in any message box, and Tab is slow on pages with many controls. When the page leaves them unused, Left and Right should move the focus along the row, Up and Down to the nearest control above or below, button bar included, and Home and End to the first and last control. Such a key then counts as handled in both kinds of dialog. Key combinations with modifiers should behave as today.

`keyPressed` is the last stop for a key that nothing in the page has used. Today it knows two keys: Escape is tested first, and Space triggers the focused `juce::Button`. Every other key falls through to the final return, which only decides whether the key is consumed or goes on.

For an arrow key that return gives true inside a holder, because `ownWindow` is false and the key is neither Tab nor an Alt combination. So the key is consumed, and nothing happens. With `ownWindow` true it gives false, and the key travels on without moving the focus. Home and End fare the same way.

That is a real gap for this class, since the bar below the dialog holds up to three buttons side by side that can be focused and pressed with Return or Space. A user who sees such a row reaches for Left and Right. The overlay gives only Tab a meaning for moving the focus, and hands all other keys to the dialog, so `keyPressed` is the right place for this.

The simplest solution would map Right and Down to the next control in Tab order, and Left and Up to the previous one. That works for the bar alone but not for a page above it: Up from the third button would go to the second button instead of into the page. The key names a direction, so the choice should follow the positions of the controls.

The position is well defined, because the page and the bars share the overlay as an ancestor. `getLocalArea` converts the bounds of any control into overlay coordinates, however deeply the control is nested. For the candidates I use `juce::KeyboardFocusTraverser::getAllComponents` on the overlay. It returns the visible, enabled components that want the keyboard focus, in traversal order, so I need no second rule for what may be focused.

To avoid writing the comparison four times, `alongOf` turns an area into a range in which greater numbers always lie further in the pressed direction. For Left and Up it negates and swaps the ends. `acrossOf` gives the range on the other axis. `distanceTo` can then state one rule for all four keys.

That rule has two conditions. First, a candidate's near edge must not come before the middle of the focused area. I compare with the middle and not with the far edge because neighbouring buttons may overlap by a pixel, and a strict edge test would then reject the very next button. Second, Left and Right accept only a candidate whose vertical range intersects that of the focused area, so Right on the last button does not jump to some field higher up in the page.

The distance is the gap along the direction plus the gap to the side. Take three buttons, each 100 wide and 24 high, at y 200 and at x 50, 150 and 250. With the first one focused, Right compares against the middle at x 100. The second button starts at 150 with a gap of 0, the third starts at 250 with a gap of 100, so the second button gets the focus and `keyPressed` returns true. Under the present lines the focus stays on the first button, and the result is true in a holder and false in an own window.

Now take Up from the second button, with one field at x 60, y 110, 120 wide and 20 high, and another at x 260, y 150, 80 wide and 20 high. The first field is 70 pixels above the button and overlaps it horizontally, which makes 70. The second is 30 above and 10 to the side, which makes 40, so the focus goes to the second field. When two candidates are equally far, the comparison with `<` keeps the first in traversal order. Down from a wide list onto the bar therefore reaches the leftmost button below it.

The focused component need not be one of the candidates. It may be an editor inside a combo box, for example, while the combo box is the control. So I measure from whatever component has the focus and skip any control that contains it, because the focus would otherwise appear to move without leaving its place. If the focus lies outside the overlay, or on the overlay itself, `controlForKey` returns a null pointer and the old return decides as before. A page that itself wants the focus is a candidate like any other, just as it is a stop for Tab.

Controls that use these keys themselves keep them. A text editor moves its caret with them, and the key reaches the dialog only when the focused control and its parents inside the page have returned false. Modifiers are covered by comparing whole `KeyPress` objects, as the Space test already does. Shift with an arrow key, or Alt with one, therefore matches none of the new cases and reaches the old return.

Moving the focus runs focus callbacks of the page, and one of them may close the dialog. For that reason `keyPressed` returns true straight after `grabKeyboardFocus` and touches no member afterwards. When no control lies in the pressed direction, I let the key fall through. It is then still consumed in a holder and still goes on in an own window, which also keeps the comment above the return correct, apart from a remark that such arrow keys arrive there too.

Callers notice one difference in the return value: in an own window a key that moves the focus now gives true, where it gave false. Home and End also give true when the focus is already on the first or last control, since that control is still a valid target. Signatures stay as they are, and the helpers are static functions in this file, so nothing that constructs, sizes or closes a dialog has to change.

A test should put three buttons in the bar and check that Right moves from the first to the second, that Right on the third leaves the focus alone, and that Left goes back. With a page of a few fields it should check Up and Down across the border between page and bar, a disabled control being passed over, and Home and End. It should also pin down that Shift with an arrow key moves nothing, and that a key with no target still returns true in a holder and false in an own window.

@@ -6,12 +6,68 @@
  * to a posted command message. Deletion can start from either end: the overlay clears overlay
  * before it deletes the dialog, and a dialog deleted directly releases itself from the overlay and
  * then deletes the frame.
+ *
+ * Keys that the page leaves end up in keyPressed. Arrow keys move the focus there by position, to the
+ * nearest control of the page or the button bar, and Home and End to the first and last in Tab order.
  */
 #include "ui/jpseudomodaldialog.h"
 #include "ui/dialogWindow.h"
+#include <optional>
 
 static constexpr int closeCommand = 999;
 static const juce::Colour tint (0x34001122);
+
+enum class focusDirection
+{
+    left,
+    right,
+    up,
+    down
+};
+
+static bool isSideways (focusDirection way)
+{
+    return way == focusDirection::left || way == focusDirection::right;
+}
+
+// The range an area takes up in the given direction: greater numbers always lie further on, so the
+// ends are negated and swapped for left and up.
+static juce::Range<int> alongOf (juce::Rectangle<int> area, focusDirection way)
+{
+    const auto range = isSideways (way) ? area.getHorizontalRange() : area.getVerticalRange();
+    const bool isBackwards = way == focusDirection::left || way == focusDirection::up;
+
+    return isBackwards ? juce::Range<int> (-range.getEnd(), -range.getStart()) : range;
+}
+
+// The range an area takes up on the other axis.
+static juce::Range<int> acrossOf (juce::Rectangle<int> area, focusDirection way)
+{
+    return isSideways (way) ? area.getVerticalRange() : area.getHorizontalRange();
+}
+
+// The pixels between two ranges, 0 when they touch or overlap.
+static int gapBetween (juce::Range<int> a, juce::Range<int> b)
+{
+    return juce::jmax (0, a.getStart() - b.getEnd(), b.getStart() - a.getEnd());
+}
+
+// How far the focus would travel between two areas; nothing when the second does not lie that way.
+static std::optional<int> distanceTo (juce::Rectangle<int> from, juce::Rectangle<int> to, focusDirection way)
+{
+    const auto here = alongOf (from, way);
+    const auto there = alongOf (to, way);
+
+    // Measured from the middle, so that neighbours whose borders overlap by a pixel still count.
+    if (there.getStart() < here.getStart() + here.getLength() / 2)
+        return {};
+
+    // Left and Right stay in their row.
+    if (isSideways (way) && ! acrossOf (from, way).intersects (acrossOf (to, way)))
+        return {};
+
+    return gapBetween (here, there) + gapBetween (acrossOf (from, way), acrossOf (to, way));
+}
 
 jpseudomodaldialog::jpseudomodaldialog (juce::Component* holderToUse, genericlistener* ownerToTell,
                                         const juce::String& title, const juce::String& label1,
@@ -198,6 +254,78 @@
         finishDialog (pendingResult.isNotEmpty() ? pendingResult : "Done", {}, {}, {});
 }
 
+// The keys are compared whole: an arrow key with a modifier has no direction.
+static std::optional<focusDirection> directionOf (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::leftKey))
+        return focusDirection::left;
+
+    if (key == juce::KeyPress (juce::KeyPress::rightKey))
+        return focusDirection::right;
+
+    if (key == juce::KeyPress (juce::KeyPress::upKey))
+        return focusDirection::up;
+
+    if (key == juce::KeyPress (juce::KeyPress::downKey))
+        return focusDirection::down;
+
+    return {};
+}
+
+// The nearest control in a direction, null when there is none.
+static juce::Component* controlTowards (juce::Component& overlay, const juce::Component& focused,
+                                        focusDirection way)
+{
+    const auto from = overlay.getLocalArea (&focused, focused.getLocalBounds());
+    juce::Component* nearest = nullptr;
+    int shortest = 0;
+
+    for (auto* control : juce::KeyboardFocusTraverser().getAllComponents (&overlay))
+    {
+        // A control around the focused component, as a combo box around its editor, is no new place.
+        if (control == &focused || control->isParentOf (&focused))
+            continue;
+
+        const auto area = overlay.getLocalArea (control, control->getLocalBounds());
+        const auto distance = distanceTo (from, area, way);
+
+        // Of controls that are equally near, the first in Tab order stays.
+        if (distance.has_value() && (nearest == nullptr || *distance < shortest))
+        {
+            nearest = control;
+            shortest = *distance;
+        }
+    }
+
+    return nearest;
+}
+
+// The control that a key moves the focus to; null when the key moves nothing, or when the focus is
+// not on something inside the overlay.
+static juce::Component* controlForKey (juce::Component& overlay, const juce::KeyPress& key)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || ! overlay.isParentOf (focused))
+        return nullptr;
+
+    if (const auto way = directionOf (key))
+        return controlTowards (overlay, *focused, *way);
+
+    const bool toFirst = key == juce::KeyPress (juce::KeyPress::homeKey);
+    const bool toLast = key == juce::KeyPress (juce::KeyPress::endKey);
+
+    if (! toFirst && ! toLast)
+        return nullptr;
+
+    const auto controls = juce::KeyboardFocusTraverser().getAllComponents (&overlay);
+
+    if (controls.empty())
+        return nullptr;
+
+    return toFirst ? controls.front() : controls.back();
+}
+
 bool jpseudomodaldialog::keyPressed (const juce::KeyPress& key)
 {
     if (key.isKeyCode (juce::KeyPress::escapeKey))
@@ -213,7 +341,14 @@
         return true;
     }
 
+    if (auto* control = controlForKey (*overlay, key))
+    {
+        // The page may close the dialog when the focus moves, so nothing here is used after this.
+        control->grabKeyboardFocus();
+        return true;
+    }
+
     // True consumes the key inside a holder. In its own window, and for Tab and Alt combinations,
-    // false lets the key go on.
+    // false lets the key go on. Arrow keys with no control in their direction come here as well.
     return ! ownWindow && ! key.isKeyCode (juce::KeyPress::tabKey) && ! key.getModifiers().isAltDown();
 }
